When the headless display follows the machine's clock, its timing is not faithful in two places. A clock alarm that falls inside a `Sleep` cannot be called until the whole sleep is over, although `SetClockAlarm` promises the call when the clock reaches that time, also during a sleep. A message box also records a `shown_at` that may lag behind the machine's time. Benchmarks rely on both. Alarms should come on time while the program sleeps, sleeps should keep their full length, and `shown_at` should be current. Waits for input should behave as today, but their clock rules should be written once instead of twice.

The headless display has two clocks. The virtual one jumps wherever `MoveClockTo` sends it, and the real one follows the machine's monotonic clock once `real_clock` is set. Any function that lets time pass has to handle both and also respect the clock alarm. Today that knowledge is spread over `NextInputEvent` and `Sleep`, and the copies do not agree on what happens to an alarm.

`Sleep` shows the difference best. On the virtual clock it calls `MoveClockTo(State().now + milliseconds)`, which is declared to call a due alarm at its own time on the way. On the real clock it hands the full length to `nanosleep`, and only afterwards calls `FollowRealClock`. While `nanosleep` blocks, no code of ours runs, so an alarm in the middle of the sleep has no chance to be called before the end.

Take a real clock that stands at 5000, an alarm set for 5050, and a call of `Sleep(200)`. Under the present lines the thread is blocked until about 5200, and the alarm can only come from the `FollowRealClock` after that, about 150 ms of machine time late. An alarm that is meant to look at the program in mid-sleep therefore looks at it after the sleep. On the virtual clock the same script behaves correctly, which makes the difference easy to miss.

The second inaccuracy is in `ShowMessageBox`. It takes `shown_at` straight from `s.now`, and on the real clock that field is only as recent as the last call that followed the machine. If the clock was last followed at 5000 and the program then computes for 40 ms before it shows a box, the box is recorded at 5000 instead of 5040. `Milliseconds` already follows the clock before it reads it, so the box should take its time from there. On the virtual clock the value should stay the same, because `FollowRealClock` is declared as acting with the real clock only.

The cause behind the `Sleep` problem is that stopping at an alarm is written out inside `NextInputEvent`, twice, and could not be reused. The bounded wait and the endless wait each pick the earliest of the script's front event and the alarm, each choose between `WaitUntil` and `MoveClockTo`, and each try `TakePending` afterwards. I do not want to add a third copy of that choice to `Sleep`, so I gather it first and then build the sleep on it.

The choice between the clocks becomes `RunClockTo`, and the choice of the next stop becomes `NextStop`, which takes the end of the wait. `WaitForInput` loops over the two. A wait without an end is the same loop with `kNoEnd`, the largest 64-bit value, as its end. No real end can equal that, since a bounded end is the current clock plus a 32-bit number of milliseconds.

There is one small difference between the two present loops that I keep on purpose. The bounded wait considers an alarm only when `alarm_at` is greater than `now`, while the endless wait considers any alarm that is set. An overdue alarm should hardly exist, because setting one for a past time is documented to call it at once. Still, if one did exist, dropping it from an endless wait would turn a stop into a reported failure, and admitting it to a bounded wait could make the loop spin. `NextStop` therefore spells the condition out, and neither wait changes.

The end conditions carry over as well. A bounded wait still returns false once `now` reaches its end and no input is pending. An endless wait gives up when `NextStop` has nothing but `kNoEnd` to return, which means the script is empty and no alarm is set, exactly when the present `while` condition becomes false. Only then does `NextInputEvent` go on to `headless::Fail` and set `input_ended`, so a program that waits with an exhausted script gets the same report as before.

For example, with the virtual clock at 1000, a scripted key at 1030 and a wait of 100 ms, the first stop is 1030 and the key is returned there, both today and afterwards. With only a Caps Lock change at 1030, the clock stops at 1030, finds no event to hand over, runs on to 1100 and returns false. That second case deserves attention, because a loop that returned after its first stop would end the wait too early.

For the real sleep, the obvious solution is to call `WaitUntil` with `now` plus the length, but that can cut the sleep short. The clock counts whole milliseconds, so if the machine stands at 5000.9, the clock reads 5000 and `Sleep(1)` would end at 5001, after a tenth of a millisecond. The present `nanosleep` sleeps for the full length, and benchmarks depend on that. I therefore take a deadline with nanosecond precision from `CLOCK_MONOTONIC` at the start of `Sleep` and finish with `clock_nanosleep` in absolute mode.

Between those two steps, `Sleep` follows the clock and runs it to each alarm that lies after `now` and no later than the end in milliseconds. The loop reads the alarm again after every stop, because an alarm may set the next one. In the example above the clock runs to 5050, the alarm is called there, and the sleep still finishes at about 5200. The time an alarm handler takes counts as part of the sleep, as long as the handler returns before the deadline. An absolute deadline gives this directly, whereas adding up the remaining pieces would let every alarm lengthen the sleep a little.

Signals need the same care as today. `nanosleep` is restarted with the time left when it fails with `EINTR`. `clock_nanosleep` returns the error number itself instead of setting `errno`, and an absolute deadline needs no remaining time, so the restart is a loop that compares the return value with `EINTR`. The nanosecond field also has to be carried into the seconds when the added milliseconds push it to 1000000000 or beyond, since the call rejects such a value otherwise.

I considered slicing the sleep into short polls that call `FollowRealClock` every millisecond. That would bring alarms nearly on time, but it would wake the thread about 200 times in a 200 ms sleep and disturb the very measurements the real clock exists for. Stopping only at alarms costs one extra wake-up for each alarm and none when no alarm is set. The virtual branch of `Sleep` stays a single `MoveClockTo`, because that function already does the right thing.

The tests should pin down the real clock with generous margins. One sets an alarm 50 ms into a 200 ms `Sleep`, reads the machine's clock in the handler, and checks that it ran well before the sleep ended and that the sleep lasted at least 200 ms. A second has the handler set another alarm within the same sleep and expects both calls. A third keeps the machine busy for a while before a box and compares `shown_at` with the time before and after. On the virtual clock, the Caps Lock example and an endless wait with only an alarm left guard the merged loop.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include "host/box_keys.h"
 #include "host/display.h"
@@ -19,6 +20,9 @@
 
 using headless::EventKind;
 using headless::State;
+
+// The end of a wait that only input ends.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
 
 // The character a Latin layout prints on a key, by the key's US position;
 // 0 where a non-Latin layout prints a letter of its own. The layouts a test
@@ -164,6 +168,61 @@
   return true;
 }
 
+// Runs the clock on to the time: the virtual clock jumps there, the machine's
+// is waited for.
+void RunClockTo(uint64_t at) {
+  if (State().real_clock) {
+    headless::WaitUntil(at);
+  } else {
+    headless::MoveClockTo(at);
+  }
+}
+
+// Where a wait until end stops next: at the first scripted event, at a clock
+// alarm on the way, which may add input or look at the window, or at the end.
+// An alarm already overdue stops only a wait without an end.
+uint64_t NextStop(uint64_t end) {
+  const auto& s = State();
+  uint64_t next = end;
+  if (!s.script.empty()) next = std::min(next, s.script.front().at);
+  if (s.alarm != nullptr && (s.alarm_at > s.now || end == kNoEnd)) next = std::min(next, s.alarm_at);
+  return next;
+}
+
+// Runs the clock from stop to stop until input comes; false when the end is
+// reached first or, without an end, when nothing is left to wait for. A stop
+// may bring no input: scripted Caps Lock changes are due without being input
+// of their own. A wait ends at the same time as a run of 1 ms polls.
+bool WaitForInput(InputEvent& event, uint64_t end) {
+  for (;;) {
+    const uint64_t next = NextStop(end);
+    if (next == kNoEnd) return false;
+    RunClockTo(next);
+    if (TakePending(event)) return true;
+    if (State().now >= end) return false;
+  }
+}
+
+// The machine's monotonic time that many milliseconds from now.
+timespec MachineTimeIn(uint32_t milliseconds) {
+  constexpr long kSecond = 1000000000L;
+  timespec at{};
+  clock_gettime(CLOCK_MONOTONIC, &at);
+  at.tv_sec += static_cast<time_t>(milliseconds / 1000u);
+  at.tv_nsec += static_cast<long>(milliseconds % 1000u) * 1000000L;
+  if (at.tv_nsec >= kSecond) {
+    at.tv_nsec -= kSecond;
+    ++at.tv_sec;
+  }
+  return at;
+}
+
+// Sleeps until the machine's monotonic time, going on after signals.
+void SleepUntil(const timespec& deadline) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+  }
+}
+
 // A box answered by the keys and pad buttons the script holds: each event is
 // waited for on the clock; plugging and unplugging still reach the pads.
 int32_t AnswerFromInput(uint32_t style) {
@@ -252,37 +311,9 @@
   headless::FollowRealClock();
   if (TakePending(event)) return true;
   if (wait_ms == 0 || s.input_ended) return false;
-  if (wait_ms != kWaitForever) {
-    // The clock runs on to the first scripted input within the wait, or to
-    // the wait's end. It stops at a clock alarm on the way too, which may add
-    // input: a wait then ends at the same time as a run of 1 ms polls.
-    const uint64_t end = s.now + wait_ms;
-    for (;;) {
-      uint64_t next = end;
-      if (!s.script.empty()) next = std::min(next, s.script.front().at);
-      if (s.alarm != nullptr && s.alarm_at > s.now) next = std::min(next, s.alarm_at);
-      if (s.real_clock) {
-        headless::WaitUntil(next);
-      } else {
-        headless::MoveClockTo(next);
-      }
-      if (TakePending(event)) return true;
-      if (s.now >= end) return false;
-    }
-  }
-  // Scripted Caps Lock changes are due without being input of their own. A
-  // clock alarm still to come is waited for too, since it may add input or
-  // look at the window while the program waits.
-  while (!s.script.empty() || s.alarm != nullptr) {
-    uint64_t next = s.script.empty() ? s.alarm_at : s.script.front().at;
-    if (s.alarm != nullptr) next = std::min(next, s.alarm_at);
-    if (s.real_clock) {
-      headless::WaitUntil(next);
-    } else {
-      headless::MoveClockTo(next);
-    }
-    if (TakePending(event)) return true;
-  }
+  const uint64_t end = wait_ms == kWaitForever ? kNoEnd : s.now + wait_ms;
+  if (WaitForInput(event, end)) return true;
+  if (end != kNoEnd) return false;
   headless::Fail("the program waits for input but the test script holds no more input");
   s.input_ended = true;
   return false;
@@ -300,9 +331,14 @@
     headless::MoveClockTo(State().now + milliseconds);
     return;
   }
-  timespec left{};
-  timespec request{static_cast<time_t>(milliseconds / 1000u), static_cast<long>((milliseconds % 1000u) * 1000000u)};
-  while (nanosleep(&request, &left) != 0 && errno == EINTR) request = left;
+  // The clock's whole milliseconds only tell which alarms fall within the
+  // sleep; its length is measured on the machine's clock, so it is never cut.
+  const timespec deadline = MachineTimeIn(milliseconds);
+  headless::FollowRealClock();
+  const auto& s = State();
+  const uint64_t end = s.now + milliseconds;
+  while (s.alarm != nullptr && s.alarm_at > s.now && s.alarm_at <= end) RunClockTo(s.alarm_at);
+  SleepUntil(deadline);
   headless::FollowRealClock();
 }
 
@@ -315,7 +351,7 @@
                        Pixel*, int32_t, int32_t) {
   auto& s = State();
   if (s.no_display) return 0;
-  const auto shown_at = static_cast<uint32_t>(s.now);
+  const uint32_t shown_at = Milliseconds();
   int32_t answer = 0;
   // A box that only informs leaves an answer it does not offer to the
   // question it was queued for; an answer by input fits every box.
